When a non-UTF-8 profile file is edited in two places, saving encodes the whole stretch between the edits again, including lines nobody touched. An untouched line there that holds undecodable bytes can make the save fail in a legacy code page, or lose those bytes in UTF-16. Lines in that stretch whose text still matches what was read should keep their bytes exactly. Where several of the lines read there have the same text but different bytes, the codec should not guess between them and should go on encoding that text as it does today.

Encode finds one range that spans the whole difference between the text that was read and the edited text, widened to whole lines. The bytes before `first->byte` and from `byte_stop` on are copied from `bytes_`. Everything from `first->text` to `new_stop` goes through a single `EncodePiece` call. With one edit, that range is about as small as it can be. With two edits far apart, it also takes in every line between them, whether or not anyone changed it.

This is a likely case, because `ToBytes` in the profile document passes its complete `text_` to `Encode`, so several edits made since the file was read arrive together. Bytes that did not decode appear in the text as U+FFFD. Once such a line falls inside the range, its bytes are no longer consulted and only the replacement character is left to encode. A legacy code page normally has no such character, so one bad comment can block a save that never touched it.

Take a file in code page 936 with the bytes `a=1\r\n;\x81\r\nb=1\r\n`, where the lone 0x81 reads as U+FFFD. If both values change to 2, the range covers all three lines. `EncodePiece` receives the U+FFFD along with the rest, so Encode returns false. With the new code, `a=2\r\n` is encoded, the four bytes 3B 81 0D 0A are copied from `bytes_`, and `b=2\r\n` is encoded. Encode then returns true, and the middle line is intact. In a UTF-16LE file, an unpaired surrogate stored as 00 D8 on the middle line would probably come out as FD FF today, since U+FFFD does fit there; the new code keeps 00 D8.

My approach is to build a map over the old lines from `first` to `last`, from each line's text, including its line end, to its bytes. I then walk the new text of the range line by line and copy the bytes wherever the map has an entry. This is safe whatever the order of the lines, because copied bytes are bytes that were read as exactly that text. A moved line therefore keeps its bytes too, and so does a typed line that happens to equal an old one in the range.

I considered searching forward from the last matching old line instead. Profile files often repeat the same key and value in different sections, so a new `k=5` could match a line far ahead and skip everything in between. Comparing lines by position breaks as soon as a line is inserted or deleted. A full diff would align better, but it is a lot of machinery for this, while the map needs just one pass over each side.

Duplicates need care. Two comments can both read as `;` followed by U+FFFD and yet hold different bytes, and after one is deleted the text cannot say which one remains. I therefore empty the map entry when the same text turns up with different bytes, and such lines go through `EncodePiece` as they do now. Duplicates with identical bytes keep their entry, since either copy gives the same result.

Consecutive lines without a match are collected and encoded as one piece, so a range with no reusable line still makes the same single call as today. The line splitter has to treat CR LF, a lone CR and a lone LF as the decoder does, or the keys would not match. It must also stop at `new_stop`, because the range can end without a line end when an edit joins two lines. Failure still leaves `bytes` alone, because `out` remains local until the end.

Tests should pin down the 936 example byte for byte, the UTF-16LE surrogate case, and a line inserted between two edits next to an undecodable one. Another should check that two alike-reading lines with different bytes between two edits still make a legacy save fail with `bytes` unchanged. A character the code page cannot hold, typed on an edited line, should also still be refused even when a neighbouring line is copied.

@@ -3,13 +3,15 @@
  * text one line at a time, recording where each line starts in both the text and the bytes. It
  * also encodes edited text back. A UTF-8 file's text is its bytes minus the mark, and nothing else
  * is kept. For the other forms, Encode compares the edited text with the saved decoded copy. It
- * re-encodes only the whole lines that span the difference and copies every other byte from the
- * saved original, so it relies on the bytes_, decoded_ and lines_ that the constructor filled.
+ * re-encodes only whole lines in the range that spans the difference, and there too a line that
+ * still reads as it did keeps its bytes. Every other byte is copied from the saved original, so it
+ * relies on the bytes_, decoded_ and lines_ that the constructor filled.
  */
 #include "platform/profile/profile_document_codec.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/code_page.h"
@@ -63,6 +65,14 @@
     i += length;
   }
   return true;
+}
+
+// Where the line of `text` that starts at `begin` stops, its line end included.
+// Lines end as in DecodeLines: at CR LF, a lone CR or a lone LF.
+size_t LineStop(std::string_view text, size_t begin) {
+  const size_t end = text.find_first_of("\r\n", begin);
+  if (end == text.npos) return text.size();
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
 }
 
 bool IsUtf16(ProfileForm form) {
@@ -251,9 +261,35 @@
   const size_t byte_stop = last == lines_.end() ? bytes_.size() : last->byte;
   const size_t new_stop = text.size() - (old.size() - old_stop);
 
+  // The bytes of each line read in the range, by its text. Lines that read alike but differ in
+  // their bytes get an empty entry: the text cannot tell which of them is meant.
+  std::unordered_map<std::string_view, std::string_view> kept;
+  for (auto line = first; line != last; ++line) {
+    const auto next = line + 1;
+    const size_t text_end = next == last ? old_stop : next->text;
+    const size_t byte_end = next == last ? byte_stop : next->byte;
+    const std::string_view line_bytes =
+        std::string_view(bytes_).substr(line->byte, byte_end - line->byte);
+    const auto [it, added] =
+        kept.try_emplace(old.substr(line->text, text_end - line->text), line_bytes);
+    if (!added && it->second != line_bytes) it->second = {};
+  }
+
   // out is local, so a failed EncodePiece returns before bytes is touched.
   std::string out(bytes_, 0, first->byte);
-  if (!EncodePiece(text.substr(first->text, new_stop - first->text), out)) return false;
+  // Lines without kept bytes are gathered from `pending` on and encoded as one piece.
+  size_t pending = first->text;
+  for (size_t pos = pending; pos < new_stop;) {
+    const size_t stop = LineStop(text.substr(0, new_stop), pos);
+    const auto it = kept.find(text.substr(pos, stop - pos));
+    if (it != kept.end() && !it->second.empty()) {
+      if (!EncodePiece(text.substr(pending, pos - pending), out)) return false;
+      out.append(it->second);
+      pending = stop;
+    }
+    pos = stop;
+  }
+  if (!EncodePiece(text.substr(pending, new_stop - pending), out)) return false;
   out.append(bytes_, byte_stop, std::string::npos);
   bytes = std::move(out);
   return true;
